The line kernels are benchmarked only on text where the needle occurs about once per line, so nothing shows how fast they scan lines that hold no match. Report that speed too, at the same needle sizes, and keep the existing results comparable under their present names.

line_kernel always builds its text with haystack(size, Scenario::hit_per_line), and register_all gives each runnable kernel one line benchmark, whose name ends in "/hit_per_line". That figure mixes two costs: finding the line ends and the needle, and handling a hit. A line-by-line search for a rare string probably spends most of its time on lines without a hit, so a slowdown in the plain scan could hide behind the per-hit work.

I let line_kernel take a Scenario, as the find benchmarks already do, and pass it to both haystack and needle_of. A second benchmark function would repeat the whole batch loop for one different argument. Passing the scenario to both calls also keeps the text and the needle in step. I leave common_bytes out of the line benchmarks: it targets the rare-byte prefilter, and the find kernels are probably the better place to measure that. A one-byte needle of a common letter would also occur in the text, which blurs the idea of an absent needle.

Take needle size 5. Today a kernel gets only "/hit_per_line" at that size, and hits grows with each record whose hit is not null. With the change it also gets "/no_hit" at size 5. There the needle should be absent, so each LineScan has a null hit, and the pass measures line ends and the failed search alone. The "/hit_per_line" entry passes Scenario::hit_per_line explicitly, so its text is built as before and its name stays the same.

The batch loop needs no change, because a scan_lines kernel records a line whether or not it holds a hit, so the count still drives the pass forward. The comments that say the line kernels run on hit-per-line text must now name both texts. Running with a filter on relinx_lines_ should list both names for each kernel, at sizes 1, 5, 16 and 32. It is also worth checking that hits stays at zero in the new runs.

@@ -4,7 +4,7 @@
 // speed), where it occurs once per ~100-byte line (the per-hit cost), and
 // where it is absent but made of the text's most common bytes (the case that
 // defeats a rare-byte prefilter). The line kernels, which scan batches of
-// lines for their ends and hits, run on the hit-per-line text.
+// lines for their ends and hits, run on the no-hit and the hit-per-line text.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -118,11 +118,11 @@
 }
 
 // Every line of one block, scanned the way the engine's line-by-line mode does.
-void line_kernel(benchmark::State& state, relinx::LinesKernel scan_lines) {
+void line_kernel(benchmark::State& state, relinx::LinesKernel scan_lines, Scenario scenario) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const std::string text = haystack(size, Scenario::hit_per_line);
-  // Uses the default needle, the same one that haystack planted.
-  const relinx::Needle analysed(needle_of(size));
+  const std::string text = haystack(size, scenario);
+  // With hit_per_line this is the needle that haystack planted; with no_hit the text lacks it.
+  const relinx::Needle analysed(needle_of(size, scenario));
   relinx::LineScan lines[32];
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -141,11 +141,17 @@
 }
 
 void register_all() {
-  // Line kernels run only at needle sizes 1, 5, 16 and 32, on hit-per-line text. The find kernels
-  // and the two library baselines below run at every size from 1 to 64, in each scenario.
+  // Line kernels run only at needle sizes 1, 5, 16 and 32, on no-hit and on hit-per-line text. The
+  // find kernels and the two library baselines below run at sizes from 1 to 64, in each scenario.
   for (const relinx::NamedKernel& k : relinx::runnable_kernels()) {
+    benchmark::RegisterBenchmark(("relinx_lines_" + std::string(k.name) + "/no_hit").c_str(),
+                                 line_kernel, k.kernel.scan_lines, Scenario::no_hit)
+        ->Arg(1)
+        ->Arg(5)
+        ->Arg(16)
+        ->Arg(32);
     benchmark::RegisterBenchmark(("relinx_lines_" + std::string(k.name) + "/hit_per_line").c_str(),
-                                 line_kernel, k.kernel.scan_lines)
+                                 line_kernel, k.kernel.scan_lines, Scenario::hit_per_line)
         ->Arg(1)
         ->Arg(5)
         ->Arg(16)
